When the library and the model disagree, the report is hard to read. Differing results are printed in full for both sides, and a differing file appears as the hexadecimal digits of all its bytes. A directory is shown as hexadecimal digits too, and it counts as equal to a file that contains the text of its marker. Only the first differing path is named. The report should show a short excerpt around the first differing result line or byte, name directories and special entries plainly and never equate them with files, and list further differing paths up to a small limit.

The purpose of this code is to say where the library and the model part ways, and the message is what a person works from when that happens. Finding the difference works well enough today. What the message says about it is weak in two branches: differing results and differing file trees.

For results, the present code returns the word "results" followed by the complete text of the library and then the complete text of the model. When the answer is a single number this is fine. When the text has many lines that differ in one of them, the reader gets two long blocks and has to compare them by eye, although the program already holds both strings.

For trees, the lambda `text` in `compareTrees` turns everything found at a path into hexadecimal digits. Two files of 1000 bytes that differ only at byte 500 give 2000 digits on each side, with no hint of the position. The sizes are not printed either, so even a file that is merely longer has to be recognised by counting digits.

The same lambda mishandles entries that are no files. `Tree` maps a path to one string, and `treeOf` stores either the bytes of a file or the words "(directory)" or "(special)" in it. By the time `compareTrees` formats the value, it cannot tell which of these it has. If the library has a directory where the model has a file, the library side reads 286469726563746f727929, which is the marker "(directory)" in hexadecimal. Only "(missing)" comes out as words, because it is added after the lookup fails.

That shared string is also a small hole in the comparison itself. A regular file whose content is exactly the eleven characters "(directory)" compares equal to a directory at the same path. It is an unlikely file, but a yardstick should not depend on that, and the cause is the same as that of the unreadable message. I therefore want to fix the representation rather than teach the formatter to recognise marker strings, since such recognition would keep the ambiguity.

So `Tree` gets a value type, `TreeEntry`, with two members: `sign`, which holds the marker and is empty for a file, and `bytes`, which holds the content of a file. Equality is defaulted over both members, so a directory and a file always differ, whatever the file contains. An enumeration for the kind would work as well, but it would need a second mapping back to words, and the words are what the report wants. A defaulted comparison is already in use for `LogLine` in the test support, so the language version allows it.

With that in place, an entry that has a sign is printed as that sign. A file is printed as its size, the position of the first different byte, and an excerpt: up to 16 bytes before the position, a bar, and up to 48 bytes from the position on. Three dots stand wherever bytes are left out. For the two files of 1000 bytes, each side then reads "1000 bytes, different from byte 500: ..." and shows bytes 484 to 499, the bar, bytes 500 to 547 and three more dots. A record of a double series in a year file takes 13 bytes, so 16 bytes of context hold a whole record of that kind before the difference.

The position comes from `std::mismatch` over both byte strings, in the form that takes both ends. When one file is a prefix of the other, it stops at the end of the shorter one. With 26 bytes against 39 and equal beginnings, the position is 26: the shorter side shows 16 bytes, the bar and nothing after it, while the longer side shows its 13 extra bytes. When one side is a directory or is missing, its `bytes` are empty, the position is 0, and the file on the other side is shown from its beginning. The position never exceeds the size of a file that is being printed, so `substr` stays within its allowed range.

Results are treated in the same spirit, but by lines. I split both texts at the line break and look for the first pair of lines that differ. The message gives the number of that line, up to two equal lines before it, and up to three lines from there on for each side. Several lines per side matter, because one extra line on one side shifts everything behind it, and seeing the next lines makes that visible at once. The number counts from 0, as the existing message for log lines does.

Splitting must not hide a difference. Two different texts always give different lists of lines, because joining a list with line breaks restores its text, so a first difference always exists. A text that ends in a line break yields an empty last piece, which I print as "(end)", and a list that has run out prints "(none)". For the simple case of 1 against 0, the present message has separate headed blocks for the two sides; the new one is "results, line 0" followed by one line for the library and one for the model.

The last weakness is that `compareTrees` returns at the first differing path. A record file can have a ".var" file beside it, and knowing whether only one of them differs or both do is often the most useful clue. I collect all the differing paths, describe the first one as above, and name the others underneath. A missing directory makes every path below it differ, so the list needs a bound: at most eight paths are named including the first, and a final line gives the number of the rest.

I considered keeping the full texts after the excerpt. That would bring back the volume that makes the message hard to use, and the property tests already print a description of the shrunken case beside its difference, so a failure can be repeated when more is needed.

The verdict has to stay as strict as it is. `compareOutcomes` still enters the results branch under the same condition, and `compareTrees` still returns an empty string exactly when the two trees compare equal. The tests that I know of compare `firstDifference` with an empty string or print it, so the new wording should not disturb them. The cost of formatting arises only when the trees differ, and `entryAt` returns references, so collecting the paths copies no file contents.

If these messages get checks of their own, the cases worth pinning down are the prefix case, a directory against a file, a difference within the first 16 bytes, where no leading dots may appear, and more than eight differing paths. For results they are a differing first line, where no equal lines come before it, and a text that is shorter by its last line. The helpers have internal linkage, so such checks would probably have to go through a deliberately broken pair, and I leave them out here.

@@ -6,6 +6,8 @@
  * trees. The library is always performed before the model. Overloads and templates turn both
  * storage types into the same text, so the two can be compared as strings. firstDifference runs a
  * whole case on a new pair, and shrunken reruns it to find a smaller case that still fails.
+ * Differing results and files are reported as short excerpts around their first different line or
+ * byte, not as a whole.
  */
 #include "properties/StoragePair.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Kiv::Testing
 {
@@ -46,7 +50,15 @@
     return bytes;
 }
 
-using Tree = std::map<std::string, std::string>;
+/// What stands at one path. The sign is kept apart from the bytes, so no file can pass for a directory.
+struct TreeEntry {
+    std::string sign;  ///< "(directory)", "(special)" or "(missing)"; empty for a file
+    std::string bytes; ///< the content of a file, else empty
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
 
 /// Every entry below a directory, hidden ones too: the bytes of files, a sign for directories.
 Tree treeOf(const QString& root)
@@ -58,7 +70,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rootPath)) {
         const std::string below = entry.path().string().substr(rootPath.size());
         const bool readable = !entry.is_symlink() && entry.is_regular_file();
-        tree[below] = readable ? contentOf(entry.path()) : entry.is_directory() ? "(directory)" : "(special)";
+        if (readable)
+            tree[below].bytes = contentOf(entry.path());
+        else
+            tree[below].sign = entry.is_directory() ? "(directory)" : "(special)";
     }
     return tree;
 }
@@ -213,6 +228,62 @@
            " " + line.text.toStdString();
 }
 
+// How much of a difference is reported. "From" counts begin with the first different byte or line.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesFrom = 48;
+constexpr std::ptrdiff_t kLinesBefore = 2;
+constexpr std::ptrdiff_t kLinesFrom = 3;
+constexpr std::size_t kPathsShown = 8;
+
+/// Some lines of one side, each behind its name; "(end)" stands for the end after a last line break.
+std::string sideText(const std::string& name, const QStringList& lines, QStringList::const_iterator at)
+{
+    if (at == lines.cend())
+        return name + "(none)";
+    std::string text;
+    const auto end = at + std::min<std::ptrdiff_t>(lines.cend() - at, kLinesFrom);
+    for (; at != end; ++at) {
+        const bool isEnd = at->isEmpty() && at + 1 == lines.cend();
+        text += name + (isEnd ? "(end)" : at->toStdString());
+    }
+    return text;
+}
+
+/// The first line where two different texts part, with equal lines before it and both continuations.
+std::string textDifference(const QString& library, const QString& model)
+{
+    const QStringList left = library.split(u'\n');
+    const QStringList right = model.split(u'\n');
+    const auto [leftAt, rightAt] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const auto number = leftAt - left.cbegin();
+    std::string text = "line " + std::to_string(number);
+    for (auto line = leftAt - std::min<std::ptrdiff_t>(number, kLinesBefore); line != leftAt; ++line)
+        text += "\n    both:    " + line->toStdString();
+    return text + sideText("\n    library: ", left, leftAt) + sideText("\n    model:   ", right, rightAt);
+}
+
+const TreeEntry& entryAt(const Tree& tree, const std::string& path)
+{
+    static const TreeEntry missing{"(missing)", {}};
+    const auto found = tree.find(path);
+    return found == tree.end() ? missing : found->second;
+}
+
+/// The sign of an entry, or the size of a file and its bytes around a position, which a bar marks.
+std::string entryText(const TreeEntry& entry, std::size_t at)
+{
+    if (!entry.sign.empty())
+        return entry.sign;
+    const auto hex = [&entry](std::size_t from, std::size_t to) {
+        return QByteArray::fromStdString(entry.bytes.substr(from, to - from)).toHex().toStdString();
+    };
+    const std::size_t size = entry.bytes.size();
+    const std::size_t begin = at - std::min(at, kBytesBefore);
+    const std::size_t end = std::min(size, at + kBytesFrom);
+    return std::to_string(size) + " bytes, different from byte " + std::to_string(at) + ": " +
+           (begin > 0 ? "..." : "") + hex(begin, at) + "|" + hex(at, end) + (end < size ? "..." : "");
+}
+
 // A model line whose line number is kAnyLine matches a library line with any line number.
 bool sameLine(const LogLine& library, const LogLine& model)
 {
@@ -308,8 +379,7 @@
                "\n    model:   " + (i < model.lines.size() ? lineText(model.lines[i]) : "(none)");
     }
     if (library.results != model.results)
-        return "results\n--- library:\n" + library.results.toStdString() + "\n--- model:\n" +
-               model.results.toStdString();
+        return "results, " + textDifference(library.results, model.results);
     if (library.sleptSeconds != model.sleptSeconds)
         return "slept " + std::to_string(library.sleptSeconds) + " s, the model " +
                std::to_string(model.sleptSeconds) + " s";
@@ -320,11 +390,6 @@
 {
     const Tree library = treeOf(libraryRoot());
     const Tree model = treeOf(modelRoot());
-    const auto text = [](const Tree& tree, const std::string& path) {
-        const auto found = tree.find(path);
-        return found == tree.end() ? std::string("(missing)")
-                                   : QByteArray::fromStdString(found->second).toHex().toStdString();
-    };
     // Equal trees return at once; otherwise the paths of both trees are walked in sorted order.
     if (library == model)
         return {};
@@ -332,13 +397,27 @@
     // The union holds every path in either tree; a path in only one tree shows as "(missing)" on
     // the other side.
     all.insert(model.begin(), model.end());
+    // Never stays empty, because the trees are not equal.
+    std::vector<std::string> paths;
     for (const auto& [path, ignored] : all) {
-        const std::string left = text(library, path);
-        const std::string right = text(model, path);
-        if (left != right)
-            return path + "\n    library: " + left + "\n    model:   " + right;
-    }
-    return {};
+        if (entryAt(library, path) != entryAt(model, path))
+            paths.push_back(path);
+    }
+
+    // Only the first path is shown with its content; the others tell how far the difference reaches.
+    const TreeEntry& left = entryAt(library, paths.front());
+    const TreeEntry& right = entryAt(model, paths.front());
+    const auto parting =
+        std::mismatch(left.bytes.begin(), left.bytes.end(), right.bytes.begin(), right.bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.bytes.begin());
+    std::string text = paths.front() + "\n    library: " + entryText(left, at) +
+                       "\n    model:   " + entryText(right, at);
+    const std::size_t shown = std::min(paths.size(), kPathsShown);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n    also:    " + paths[i];
+    if (shown < paths.size())
+        text += "\n    also:    " + std::to_string(paths.size() - shown) + " more";
+    return text;
 }
 
 std::string firstDifference(const StorageCase& storageCase)
